The tests that read a printed guide back through pdftotext say too little when that tool fails. If it ends with an error, the test complains about missing words, and if it cannot start, there is no reason at all. The two tests also repeat the same printer set-up and word parsing, and two more printing tests repeat part of the set-up. Please have the printing tests share one set-up and one way of reading words, with a failing pdftotext reported as such. The printed title test should also check that its body text is ten points high. Existing checks must stay.

Two tests print a guide to a PDF file and measure the result: PrintedTenPointRunsAreTenPointWithA45MillimetrePitch and PrintedTitleStandsOnTheSecondLine. Each one configures a QPrinter, calls print_guide, runs pdftotext with -bbox, matches the word elements with a regular expression and computes tops and heights. Apart from the output file name and the window that prints, the two sequences differ only in what they capture and how they store it.

The weak point is the check on the external tool. Both tests assert only that waitForFinished(20000) returns true. That call returns true as soon as the process has ended, whatever its exit code is, so a pdftotext that rejects the PDF passes the assertion. The test then carries on with whatever stands on standard output, which may well be nothing.

Take a run in which pdftotext ends with exit code 1 and writes only to standard error. In the pitch test html is then empty, tops has size 0, and ASSERT_GE(tops.size(), 2) fails with an empty html as its message. In the title test the first box.contains assertion fails in the same way. Both failures point at the print code, although the cause is that the file could not be read, and the tool's own explanation is lost.

The other case is a pdftotext that is not installed. Here waitForFinished returns false and the assertion does fail, but it prints nothing except the expression. QProcess knows the reason and offers it through errorString, so the message should carry it. A timeout takes the same branch and gets its reason from the same place.

I could add the exit check and the messages to both tests as they stand, but that would lengthen two copies that already have to be kept alike by hand. They have begun to drift: one pattern captures four coordinates and uses only two of them, while the other captures the vertical pair and the text. A single reader, readPdfWords, gives the stricter check one home, and its pattern captures only yMin, yMax and the word's text.

The reader uses fatal assertions, so it has to return void and hand its result back through a pointer. A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the tool failed instead of letting it measure an empty list. The alternative, returning an empty list on failure, would bring back the misleading second complaint about missing words.

The result has two parts. One is the list of words in the order pdftotext writes them, each with its text, top and height in points. The other is the raw html. I keep the html because the present assertions print it when too few words are found or when an expected word is missing, and it is the most useful thing to look at in that situation. With it in the result, those messages stay as informative as they are now.

The arithmetic does not change. For a word element with yMin 39.4 and yMax 52.4, the present title test stores a top of 39.4 and a height of 13.0, and the new reader stores the same two values. The expected title top is (14.5 - 0.6) × 72 / 25.4, about 39.4, with a tolerance of 1.5, so the example passes before and after. The pitch test still compares the difference of the first two tops with 4.5 mm, about 12.76 points, with a tolerance of 0.3.

The title test looks words up by their text, whereas the pitch test depends on their order. A list serves both, and the title test fills its QMap from it. Inserting in list order keeps today's behaviour for a repeated word, where the later one replaces the earlier. A lookup for the first match would be a little shorter, but it would quietly change which occurrence is measured, and I see no reason to do that here.

For the printer, a small class derived from QPrinter fits better than a function that returns one, because QPrinter cannot be copied. PdfPrinter takes the file name and sets the PDF format, A4 and zero margins in its constructor. It is still a QPrinter, so print_guide accepts it by reference just as before. High resolution is passed to the base class, as every one of these tests does today.

Two other tests, PrintingShowsTheTextsGuardMessagesOnce and PrintingAnUnreadableTextTellsWhy, set only the format and the file name and so print on whatever page size and margins Qt picks by default. If they use the same printer they get A4 without margins, which makes them independent of the default paper of the machine. What they assert is the return value of print_guide and the notices, and these should not depend on the page layout. The page they now use is the one on which the measuring tests already print successfully.

There is also a small gap in the title test. It checks the title's height of 13 points, but for ボタンの説明 it checks only the top. The expected top of (23.5 + 0.5) mm already assumes ten-point text, since the comment there raises or lowers a line according to its height. A body printed at 12 points with its top at 68.0 would satisfy the present check, because the expected top is about 68.03. With a height check of 10.0 and a tolerance of 0.6, the difference of 2 makes the test fail.

That tolerance is not a new guess. The pitch test already holds the first word of a guide text to 10.0 within 0.6, and both texts most likely come from the same fixture routine, with the same font and size. The title keeps its wider tolerance of 0.8 around 13.0. I leave the horizontal position alone: the comment in the pitch test mentions 20 mm from the left, but no present check shows how far a glyph's box may stand from that edge.

Nothing outside the tests has to change. The new pieces belong in the unnamed namespace beside the fixture, so they cannot clash with helpers of other tests, and QList and QPageSize get their own includes because the shared code names them directly. What the tests pin down afterwards is the same geometry as before plus the body height, and a broken or missing pdftotext is reported as exactly that, with its error text in the message.

@@ -12,7 +12,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +50,46 @@
     c.insertText(link, l);
     c.insertText(QStringLiteral("を見てください。"), f);
     return rtf::writeStored(doc);
+}
+
+// A printer that writes A4 paper without margins to a PDF file.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+};
+
+// A printed word with its top and height in points.
+struct PdfWord {
+    QString text;
+    double top = 0;
+    double height = 0;
+};
+struct PdfWords {
+    QString html;  // what pdftotext wrote, for failure messages
+    QList<PdfWord> list;
+};
+
+// Reads the words of a PDF file in pdftotext's order. A tool that does not start or ends with an
+// error is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void readPdfWords(const QString& pdf, PdfWords* words) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
+    words->html = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
+                                                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    for (auto it = word.globalMatch(words->html); it.hasNext();) {
+        const auto m = it.next();
+        const double top = m.captured(1).toDouble();
+        words->list << PdfWord{m.captured(3), top, m.captured(2).toDouble() - top};
+    }
 }
 
 class GuideServiceTest : public SettingsFixture {
@@ -648,29 +690,14 @@
     zshow_guide(7);
     ASSERT_TRUE(shown());
     const QString pdf = tmp_.file("guide.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    PdfPrinter printer(pdf);
     ASSERT_TRUE(shown()->print_guide(printer));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<double> tops;
-    QList<double> heights;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        tops << m.captured(2).toDouble();
-        heights << m.captured(4).toDouble() - m.captured(2).toDouble();
-    }
-    ASSERT_GE(tops.size(), 2) << html.toStdString();
+    PdfWords words;
+    ASSERT_NO_FATAL_FAILURE(readPdfWords(pdf, &words));
+    ASSERT_GE(words.list.size(), 2) << words.html.toStdString();
     // Line 1 starts 20 mm from the left and 10 mm from the top (paper without margins).
-    EXPECT_NEAR(tops[1] - tops[0], 4.5 / 25.4 * 72, 0.3);
-    EXPECT_NEAR(heights[0], 10.0, 0.6);
+    EXPECT_NEAR(words.list[1].top - words.list[0].top, 4.5 / 25.4 * 72, 0.3);
+    EXPECT_NEAR(words.list[0].height, 10.0, 0.6);
 }
 
 // A window with a title strip prints its caption as a bold 13-point second line; the text starts
@@ -684,31 +711,22 @@
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->topButton->isVisible());
     const QString pdf = tmp_.file("link.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    PdfPrinter printer(pdf);
     ASSERT_TRUE(link->print_guide(printer));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
-                                                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QMap<QString, std::pair<double, double>> box;  // top and height by word
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        box.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble() - m.captured(1).toDouble()});
-    }
-    ASSERT_TRUE(box.contains(QStringLiteral("【写真一覧表示】"))) << html.toStdString();
-    ASSERT_TRUE(box.contains(QStringLiteral("ボタンの説明"))) << html.toStdString();
-    const auto [titleTop, titleHeight] = box.value(QStringLiteral("【写真一覧表示】"));
+    PdfWords words;
+    ASSERT_NO_FATAL_FAILURE(readPdfWords(pdf, &words));
+    QMap<QString, PdfWord> box;  // by the word's text
+    for (const PdfWord& w : words.list) box.insert(w.text, w);
+    ASSERT_TRUE(box.contains(QStringLiteral("【写真一覧表示】"))) << words.html.toStdString();
+    ASSERT_TRUE(box.contains(QStringLiteral("ボタンの説明"))) << words.html.toStdString();
+    const PdfWord title = box.value(QStringLiteral("【写真一覧表示】"));
+    const PdfWord body = box.value(QStringLiteral("ボタンの説明"));
     const double mm = 72 / 25.4;
     // Line n lies at 10 + 4.5 (n - 1) mm, its text raised by its height over 4 mm.
-    EXPECT_NEAR(titleHeight, 13.0, 0.8);
-    EXPECT_NEAR(titleTop, (14.5 - 0.6) * mm, 1.5);
-    EXPECT_NEAR(box.value(QStringLiteral("ボタンの説明")).first, (23.5 + 0.5) * mm, 1.5);
+    EXPECT_NEAR(title.height, 13.0, 0.8);
+    EXPECT_NEAR(title.top, (14.5 - 0.6) * mm, 1.5);
+    EXPECT_NEAR(body.height, 10.0, 0.6);
+    EXPECT_NEAR(body.top, (23.5 + 0.5) * mm, 1.5);
 }
 
 // Printing reads the guide text again: its guard messages are shown, each once.
@@ -720,9 +738,7 @@
     TzguideForm* f = shown();
     ASSERT_TRUE(f);
     notices.clear();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp_.file("guide5.pdf"));
+    PdfPrinter printer(tmp_.file("guide5.pdf"));
     ASSERT_TRUE(f->print_guide(printer));
     ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Error #9876"))) << notices[0].toStdString();
@@ -736,9 +752,7 @@
     guide_state().table().setField(
         1, 5, Text, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil MS Mincho;}}$$%%&&\\pard\\f0\\fs20 a\\'zzb\\par }$$%%&&"));
     notices.clear();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp_.file("guide5bad.pdf"));
+    PdfPrinter printer(tmp_.file("guide5bad.pdf"));
     EXPECT_FALSE(f->print_guide(printer));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("zz")) << notices[0].toStdString();
